The expression tests check which rows a filter, a Locate condition or a field search selects, but not what a search does with the expression afterwards. No test takes the conditions an index may serve out of the tree, gives them back, merges two expressions, or evaluates many records after preparing the tree once. An error there would lose or duplicate rows without failing a test.

Please cover these uses over the same test rows. The existing filter tables should also hold after their index conditions have been taken out and given back. Existing expectations stay as they are.

The fixture's Select helper is where the tests learn which rows an expression accepts. It moves the cursor, hands the row's buffer over with SetRecordBuffer and asks GetBoolResult. That is one way to evaluate an expression, and it prepares the tree again for every row. TOAKExpression also declares a second way, in which PrepareForRecords prepares the tree once and PointAtRecord only moves the buffer. Select never uses it.

The second gap is the condition interface. GetScanCandidates lists the comparisons and IS [NOT] NULL tests that an index may serve, RemoveConditions takes such nodes out while the expression keeps them, and AddCondition gives them back. MergeConditions joins two expressions by AND. The fixture helpers only build an expression and pass it to Select, so a fault in any of these four would leave every expected row list intact.

These belong together because they describe one use of an expression: a search hands some conditions to an index, tests what remains on each record and later restores the tree. The wrong result in that sequence would be a wrong list of rows, and this fixture already states its results in that form. I therefore keep the seven rows and express the new checks as row lists wherever I can.

For the single preparation I put the check inside Select. After collecting its rows as it does now, Select runs the new Walk helper and expects the same list. A separate test with a few filters would be smaller, but then each new filter would need a second entry. Inside Select, every filter, Locate key and field search that reaches it is evaluated both ways, and the returned value is still the list from the row by row loop.

Walk still calls MoveTo for every row before PointAtRecord. The comment in Select says that the result must refer to the row both in the cursor and in the buffer, and the same holds here. Walk also places the cursor on row 0 before the single preparation, so that both agree at that moment too.

For taking conditions out I add two small helpers. TakeConditions reads the candidates, removes them and returns the nodes, and GiveBack returns each of them with AddCondition. FilterGivenBack parses a filter, runs the two in turn and selects. Both case tables now check every filter a second time through it. The order of the operands under AND may differ after the return, but AND does not depend on the order, so the expected lists can be reused unchanged.

Reusing the tables matters most for NULL handling. The null table ends with "Minutes BETWEEN 1 AND NULL", which selects nothing, and its loop today only evaluates freshly parsed trees. If a returned comparison lost its NULL rule, some row with a NULL column would probably appear or vanish, and the second expectation would fail with the filter's text and "(given back)" in the message.

A round trip alone cannot prove that anything was taken out, because a RemoveConditions that did nothing would pass it. So I also check the state in between. The Locate test with the keys CL and 20 shows the difference well. Today it only builds the condition and expects {6}, since rows 1 and 6 have area CL but only row 6 has 20 minutes. With the new lines the condition yields two candidates, and once the first is removed the minutes alone select {0, 6}. After the area returns, the list is {6} again.

The same idea applies to filters in a new test, with the other condition removed. For "Area = 'CL' AND Minutes = 20", taking the minutes out leaves {1, 6}, and the area comparison is then the only remaining candidate. Giving the minutes back restores {6}. Taking both out must make IsEmpty true, and I do not evaluate the expression in that state, because the declared contract does not say clearly what an AND without operands answers.

A further table pins down which parts of a filter are candidates at all. "Area IN ('CL', 'M') AND Minutes < 20" gives one candidate, and the IN test left behind selects {1, 2, 6}. An OR at the root gives none, so the whole filter stays. I leave "<>" and comparisons between two fields out of the counts, because whether an index may serve them still has to be checked in the implementation. They are only covered by the round trip, which holds either way.

When the only condition is taken out, no root remains. TOAKExpression declares error 30110 for GetBoolResult in that case, and this is worth a test, because answering true or false instead would hide a misuse. A field search is also a single comparison, so its test now checks that one condition is taken, that the expression is empty, and that the returned comparison still selects {0, 3, 5, 6} for Minutes at or above 20.

For merging I use three cases. An OR merged with "Minutes < 20" must keep the OR as one operand of the AND and gives {1, 2}. Two ANDs must flatten into four candidates and give {6}. A filter on Rating = 4 merged with a Locate condition whose Minutes key is NULL must give {4}, because that comparison has to keep its own rule that a NULL key equals a NULL field. In the first case I also check that the merged expression is left empty, since its root has moved.

The test for an expression parsed without a cursor gets a related case. At present it binds "Area = 'PD' OR Rating = 5" and expects {0, 1}. The added lines merge an equally unbound "Minutes < 20" before BindFields, so the binding has to reach the merged fields as well. The result narrows to {1}, because row 0 has exactly 20 minutes and the comparison is strict.

No new include is needed, since the test already names std::vector and reads the node and expression headers. The comment above Select and the description at the top have to mention the new checks, because both would otherwise describe less than the tests do. The sizes of the candidate lists that are indexed afterwards use ASSERT_EQ, so that a wrong count ends the test instead of reading past the list. What I rely on beyond the tests is the declared contract of TOAKExpression, so any failure here would point to a real disagreement between that contract and the code.

@@ -1,5 +1,6 @@
 // Filters, Locate conditions and field searches evaluated over the rows of a test cursor shaped
-// like a topic table.
+// like a topic table, also after the conditions an index scan takes over have been taken out of the
+// expression and given back, and after two expressions have been merged.
 #include <gtest/gtest.h>
 
 #include "db/sql/OAKExprNode.h"
@@ -35,7 +36,8 @@
         cursor.AddRow({"Story stones", "CL", 20, null, "Retell", 3});                                 // 6
     }
 
-    // The rows for which the expression is true.
+    // The rows for which the expression is true. They are looked for twice, with the tree prepared
+    // for every row and with the tree prepared once for all of them, and both have to agree.
     std::vector<int> Select(TOAKExpression& e) {
         std::vector<int> rows;
         // Evaluates the expression row by row. The cursor is moved first and the buffer of the
@@ -45,7 +47,42 @@
             e.SetRecordBuffer(cursor.Row(i), 0);
             if (e.GetBoolResult()) rows.push_back(i);
         }
+        EXPECT_EQ(Walk(e), rows) << "tree prepared once";
         return rows;
+    }
+
+    // The same rows as a search over many records finds them: the tree is prepared once, and then
+    // only the buffer changes.
+    std::vector<int> Walk(TOAKExpression& e) {
+        std::vector<int> rows;
+        cursor.MoveTo(0);
+        e.PrepareForRecords(cursor.Row(0));
+        for (int32_t i = 0; i < cursor.RowCount(); ++i) {
+            cursor.MoveTo(i);
+            e.PointAtRecord(cursor.Row(i));
+            if (e.GetBoolResult()) rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // Takes all conditions an index may serve out of the expression, which keeps owning them.
+    std::vector<TOAKExprNode*> TakeConditions(TOAKExpression& e) {
+        const std::vector<TOAKExprNode*> nodes = e.GetScanCandidates();
+        e.RemoveConditions(nodes);
+        return nodes;
+    }
+
+    void GiveBack(TOAKExpression& e, const std::vector<TOAKExprNode*>& nodes) {
+        for (TOAKExprNode* node : nodes) e.AddCondition(node);
+    }
+
+    // The rows of a filter whose index conditions were taken out and given back before the first
+    // evaluation.
+    std::vector<int> FilterGivenBack(const char* text) {
+        TOAKExpression e;
+        e.ParseFilter(&cursor, text, false, false);
+        GiveBack(e, TakeConditions(e));
+        return Select(e);
     }
 
     // Parses against the cursor, so field names are resolved before the rows are evaluated. The
@@ -109,7 +146,10 @@
         {"Notes LIKE '%t%'", {0, 2, 3, 6}},
         {"[Area] = 'M'", {2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Filter(c.filter), c.rows) << c.filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filter(c.filter), c.rows) << c.filter;
+        EXPECT_EQ(FilterGivenBack(c.filter), c.rows) << c.filter << " (given back)";
+    }
 }
 
 TEST_F(TopicRows, NullRegimes) {
@@ -140,7 +180,10 @@
         {"Minutes IN (20) AND Rating = 3", {0, 6}},
         {"Minutes BETWEEN 1 AND NULL", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Filter(c.filter), c.rows) << c.filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filter(c.filter), c.rows) << c.filter;
+        EXPECT_EQ(FilterGivenBack(c.filter), c.rows) << c.filter << " (given back)";
+    }
 }
 
 TEST_F(TopicRows, FilterOptions) {
@@ -197,6 +240,16 @@
     EXPECT_EQ(Locate("Activity", Variant("sto"), true, true), (Rows{1, 6}));
     // All keys must match. Rows 1 and 6 have area CL, but only row 6 has 20 minutes.
     EXPECT_EQ(Locate("Area;Minutes", Variant::ArrayOf({Variant("CL"), Variant(20)})), (Rows{6}));
+    // Each key is a condition of its own. With the area taken out, the minutes alone decide.
+    TOAKExpression keys;
+    keys.BuildLocateCondition(&cursor, "Area;Minutes", false, false,
+                              Variant::ArrayOf({Variant("CL"), Variant(20)}));
+    const std::vector<TOAKExprNode*> conditions = keys.GetScanCandidates();
+    ASSERT_EQ(conditions.size(), 2u);
+    keys.RemoveConditions({conditions[0]});
+    EXPECT_EQ(Select(keys), (Rows{0, 6}));
+    keys.AddCondition(conditions[0]);
+    EXPECT_EQ(Select(keys), (Rows{6}));
     // Blanks around the field names are ignored, and the options apply to each key, so story s
     // finds both Story sack and Story stones.
     EXPECT_EQ(Locate(" Area ; Activity ", Variant::ArrayOf({Variant("cl"), Variant("story s")}), true, true),
@@ -233,6 +286,16 @@
     // A NULL key equals a NULL field here, so row 4 is found. In a filter text, by contrast,
     // Minutes = Rating is false for it.
     EXPECT_EQ(search("Minutes", eoEqual, Variant::Null()), (Rows{4}));
+    // A field search is a single comparison, so taking it out leaves the expression empty.
+    TOAKVariant twenty;
+    twenty.SetAsVariant(Variant(20));
+    TOAKExpression single;
+    single.BuildFieldComparison(&cursor, "Minutes", twenty, eoGreaterOrEqual);
+    const std::vector<TOAKExprNode*> taken = TakeConditions(single);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(single.IsEmpty());
+    GiveBack(single, taken);
+    EXPECT_EQ(Select(single), (Rows{0, 3, 5, 6}));
 }
 
 TEST_F(TopicRows, AdoptedExpressionBindsToTheCursor) {
@@ -242,4 +305,97 @@
     e.ParseFilter(nullptr, "Area = 'PD' OR Rating = 5", false, false);
     e.BindFields(&cursor);
     EXPECT_EQ(Select(e), (Rows{0, 1}));
-}
+    // Conditions merged in before the binding are bound with the rest. Row 0 has exactly 20 minutes.
+    TOAKExpression both;
+    both.ParseFilter(nullptr, "Area = 'PD' OR Rating = 5", false, false);
+    TOAKExpression minutes;
+    minutes.ParseFilter(nullptr, "Minutes < 20", false, false);
+    both.MergeConditions(minutes);
+    both.BindFields(&cursor);
+    EXPECT_EQ(Select(both), (Rows{1}));
+}
+
+TEST_F(TopicRows, TakenConditionsStopFiltering) {
+    TOAKExpression e;
+    e.ParseFilter(&cursor, "Area = 'CL' AND Minutes = 20", false, false);
+    const std::vector<TOAKExprNode*> conditions = e.GetScanCandidates();
+    ASSERT_EQ(conditions.size(), 2u);
+    e.RemoveConditions({conditions[1]});
+    EXPECT_EQ(Select(e), (Rows{1, 6}));
+    EXPECT_EQ(e.GetScanCandidates(), (std::vector<TOAKExprNode*>{conditions[0]}));
+    e.AddCondition(conditions[1]);
+    EXPECT_EQ(Select(e), (Rows{6}));
+    // Both at once: nothing is left to test until they are given back.
+    e.RemoveConditions(conditions);
+    EXPECT_TRUE(e.IsEmpty());
+    GiveBack(e, conditions);
+    EXPECT_FALSE(e.IsEmpty());
+    EXPECT_EQ(Select(e), (Rows{6}));
+}
+
+TEST_F(TopicRows, RestOfFilterStaysInTheTree) {
+    struct Case {
+        const char* filter;
+        size_t taken;
+        Rows rest;
+    };
+    // Only comparisons and NULL tests joined by AND are taken; rest lists the rows that the
+    // remaining conditions select.
+    const Case cases[] = {
+        {"Area IN ('CL', 'M') AND Minutes < 20", 1, {1, 2, 6}},
+        {"Activity LIKE 'Story%' AND Minutes < 20", 1, {1, 6}},
+        {"Activity LIKE 'S%' AND Area IS NULL", 1, {0, 1, 3, 4, 5, 6}},
+        {"Planned IS NOT NULL AND Rating = 3 AND Minutes IN (15, 20)", 2, {0, 1, 6}},
+        {"Area = 'CL' OR Area = 'M'", 0, {1, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        TOAKExpression e;
+        e.ParseFilter(&cursor, c.filter, false, false);
+        EXPECT_EQ(TakeConditions(e).size(), c.taken) << c.filter;
+        EXPECT_EQ(Select(e), c.rest) << c.filter;
+    }
+}
+
+TEST_F(TopicRows, OnlyConditionTakenOut) {
+    TOAKExpression e;
+    e.ParseFilter(&cursor, "Area = 'CL'", false, false);
+    const std::vector<TOAKExprNode*> taken = TakeConditions(e);
+    EXPECT_TRUE(e.IsEmpty());
+    try {
+        // Without a root there is no answer, neither true nor false.
+        e.GetBoolResult();
+        FAIL() << "no condition left";
+    } catch (const EOAKException& error) {
+        EXPECT_EQ(error.GetNativeError(), 30110);
+    }
+    GiveBack(e, taken);
+    EXPECT_EQ(Select(e), (Rows{1, 6}));
+}
+
+TEST_F(TopicRows, MergedConditions) {
+    // The OR stays together as one operand of the new AND.
+    TOAKExpression areas;
+    areas.ParseFilter(&cursor, "Area = 'CL' OR Area = 'M'", false, false);
+    TOAKExpression minutes;
+    minutes.ParseFilter(&cursor, "Minutes < 20", false, false);
+    areas.MergeConditions(minutes);
+    EXPECT_TRUE(minutes.IsEmpty());
+    EXPECT_EQ(Select(areas), (Rows{1, 2}));
+
+    // Two ANDs become one, so an index may serve any of the four conditions.
+    TOAKExpression range;
+    range.ParseFilter(&cursor, "Minutes >= 15 AND Minutes <= 20", false, false);
+    TOAKExpression more;
+    more.ParseFilter(&cursor, "Rating = 3 AND Planned IS NULL", false, false);
+    range.MergeConditions(more);
+    EXPECT_EQ(range.GetScanCandidates().size(), 4u);
+    EXPECT_EQ(Select(range), (Rows{6}));
+
+    // A NULL key still equals a NULL field after it has joined a filter.
+    TOAKExpression filter;
+    filter.ParseFilter(&cursor, "Rating = 4", false, false);
+    TOAKExpression key;
+    key.BuildLocateCondition(&cursor, "Minutes", false, false, Variant::Null());
+    filter.MergeConditions(key);
+    EXPECT_EQ(Select(filter), (Rows{4}));
+}
